ParseViewerRuns ignores the column names in a run list's header and always reads the fields in the order that ViewerRunsText writes. If someone rearranges the six named columns in a spreadsheet, a run can come back with its latitudes and longitudes exchanged, or be dropped, although the header says which value is which.

Please make the reader follow the header when it holds the six known names in another order. An area's outline stays the seventh field. Lists in the usual order, and lists without a header, must read as they do today, and the written text must not change.

The list text carries a header, kHeader, that names its six columns: north, west, south, east, finest_level and coarsest_level. The writer puts it there, but the reader makes no use of it. The comment above kHeader says so directly: on reading, the header fails ParseLine because "north" is not a number, so it is skipped like any other bad line. ParseLine then reads fields[0] as the north edge, fields[1] as the west edge and so on up to fields[5], whatever the header says.

That is harmless as long as this program is the only one that touches the text. But tab-separated text with named columns invites people to open it in a spreadsheet, and moving a column there is an ordinary thing to do. The result is a list that describes itself correctly and is still misread. The cause is that the positions are fixed numbers in ParseLine, while the information that could correct them is thrown away in ParseViewerRuns.

The worse outcome is the silent one. Take the header west, north, east, south, finest_level, coarsest_level, followed by a line with 116.3, 40.05, 116.45, 39.9, 6 and 8. Today ParseLine sets dNorth to 116.3, dWest to 40.05, dSouth to 116.45 and dEast to 39.9. All six fields are valid numbers and the levels are in order, so I expect the run to be accepted with its latitudes and longitudes exchanged. If the reader follows the header, the same line gives dNorth 40.05, dWest 116.3, dSouth 39.9 and dEast 116.45, which is what the list says.

The other outcome is a lost run. With the header finest_level, coarsest_level, north, west, south, east and the line 6, 8, 40.05, 116.3, 39.9, 116.45, the present code tries to read "39.9" into nFinestLevel. ReadField requires the whole field to be consumed, an integer stops at the decimal point, and the line is dropped. Read by name, the line gives the same rectangle as before with levels 6 and 8.

The misreading can also become permanent. The viewer page code reads the list with ParseViewerRuns, adds a run with AddViewerRun and writes the list back through ViewerRunsText. Exchanged values would then be stored under a header in the usual order, and nothing would remain to show that they are wrong. Once the header is followed, the same round trip simply puts the columns back into the written order with the right values.

I represent the order as a small struct, CColumns, with one position per field of the run. Its defaults are 0 to 5, the order in which ViewerRunsText writes, so a default CColumns means exactly what the fixed numbers mean now. ParseLine takes it as a second parameter and reads fields[columns.nNorth] instead of fields[0]. I prefer named members to a vector of positions, because an expression such as fields[order[3]] would make the reader count columns again.

ParseHeader decides whether a line is a header. It splits the line at tabs, requires six fields and looks up each of the six names. If all six names are found among six fields, every field is accounted for, so a repeated or an unknown name cannot slip through, and each position is below 6. That matters because ParseLine uses the positions as indexes; its own check that a line has six fields runs before the first of them is used.

I considered accepting extra named columns and ignoring them, but decided against it. ParseLine deliberately treats a seventh field as an outline or else rejects the line, and a looser field count would weaken that rule. The outline has no name in the header, so it stays where it is, as the seventh field after the six named ones. A header that holds some other set of names is not recognised. Such a line still fails as a run, because the names are not numbers, and the lines after it are read in whatever order applied before.

In ParseViewerRuns each line is first offered to ParseHeader, and only if that fails to ParseLine. A header therefore applies to the lines that follow it, until another header appears. I could restrict this to the first line of the text, but that needs an extra flag and gives a worse result when two lists with different orders are pasted together. A text without any header keeps the defaults throughout. The test for a header comes after the trailing '\r' is removed; otherwise the last name in a list with CRLF line endings would never match.

ParseHeader needs to split at tabs, and so does ParseLine, which has its own getline loop for the purpose. The Split helper does the same thing with a separator as its parameter, but it stands below ParseLine. I move it above both functions and let ParseLine call it. The behaviour for a trailing empty field is the same, because both use getline: it is dropped. This also helps with spreadsheets, since a header padded with one trailing tab to match the outline column still splits into six names.

Nothing changes for present callers. ParseLine and the new helpers are in the unnamed namespace, ParseViewerRuns keeps its signature, and kHeader keeps its text, so lists already saved remain valid. No line of numbers can be mistaken for a header, so a list in the usual order takes the same path with the same positions as today. Two comments become false and need correcting: the one above kHeader, and the part of the opening comment that says the header is skipped.

Tests should pin down both examples above with their exact values, and a reordered line that carries an outline as its seventh field. They should also cover a reordered header with CRLF endings, a text with no header, and two headers in different orders within one text. A header with one name repeated in place of another should leave the usual order in force. Finally, a reordered list that is parsed and written again should give the usual header and order, which shows that the stored format is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts viewer runs to and from the tab-separated list text, and builds runs from a download's
  * corners, an area's shape or the tiles found on disk. ViewerRunsText writes a header and then one
- * line per run. ParseViewerRuns reads the text back line by line, skipping the header and any line
- * that fails parsing or the range checks, so a damaged list loses only its bad lines. An outline
- * is kept as text and reparsed through ParseOutline wherever its coordinates are needed.
+ * line per run. ParseViewerRuns reads the text back line by line, taking the order of the columns
+ * from the header and skipping any line that fails parsing or the range checks, so a damaged list
+ * loses only its bad lines. An outline is kept as text and reparsed through ParseOutline wherever
+ * its coordinates are needed.
  */
 #include "export/ViewerRuns.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// On reading, the header fails ParseLine because "north" is not a number, so it is skipped like
-// any other bad line.
+// The header as written. On reading, ParseHeader accepts the same names in any order, so a list
+// whose columns were rearranged still reads correctly.
 constexpr char kHeader[] = "north\twest\tsouth\teast\tfinest_level\tcoarsest_level";
 
 template <typename T>
@@ -28,12 +29,48 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-std::optional<CViewerRun> ParseLine(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
+// getline drops a trailing empty part: "a,b," gives two parts and "" gives none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The position of each value in a line; the defaults are the order of kHeader.
+struct CColumns {
+    size_t nNorth = 0;
+    size_t nWest = 1;
+    size_t nSouth = 2;
+    size_t nEast = 3;
+    size_t nFinestLevel = 4;
+    size_t nCoarsestLevel = 5;
+};
+
+// The columns that a header line names; none when the line is not a header. Six fields that hold
+// all six names leave no room for a repeated or an unknown one.
+std::optional<CColumns> ParseHeader(const std::string& line) {
+    const std::vector<std::string> names = Split(line, '\t');
+    const auto findColumn = [&names](const char* pName, size_t* pColumn) {
+        const auto it = std::find(names.begin(), names.end(), pName);
+        *pColumn = static_cast<size_t>(it - names.begin());
+        return it != names.end();
+    };
+    CColumns columns;
+    if (names.size() != 6 || !findColumn("north", &columns.nNorth) ||
+        !findColumn("west", &columns.nWest) || !findColumn("south", &columns.nSouth) ||
+        !findColumn("east", &columns.nEast) ||
+        !findColumn("finest_level", &columns.nFinestLevel) ||
+        !findColumn("coarsest_level", &columns.nCoarsestLevel)) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+std::optional<CViewerRun> ParseLine(const std::string& line, const CColumns& columns) {
+    std::vector<std::string> fields = Split(line, '\t');
     CViewerRun run;
     // A seventh field is kept only when it parses as an outline; otherwise the line still has
     // seven fields and fails the size check below.
@@ -41,10 +78,12 @@
         run.strOutline = fields[6];
         fields.pop_back();
     }
-    if (fields.size() != 6 || !ReadField(fields[0], &run.dNorth) ||
-        !ReadField(fields[1], &run.dWest) || !ReadField(fields[2], &run.dSouth) ||
-        !ReadField(fields[3], &run.dEast) || !ReadField(fields[4], &run.nFinestLevel) ||
-        !ReadField(fields[5], &run.nCoarsestLevel)) {
+    if (fields.size() != 6 || !ReadField(fields[columns.nNorth], &run.dNorth) ||
+        !ReadField(fields[columns.nWest], &run.dWest) ||
+        !ReadField(fields[columns.nSouth], &run.dSouth) ||
+        !ReadField(fields[columns.nEast], &run.dEast) ||
+        !ReadField(fields[columns.nFinestLevel], &run.nFinestLevel) ||
+        !ReadField(fields[columns.nCoarsestLevel], &run.nCoarsestLevel)) {
         return std::nullopt;
     }
     const bool bFinite = std::isfinite(run.dNorth) && std::isfinite(run.dWest) &&
@@ -58,16 +97,6 @@
         return std::nullopt;
     }
     return run;
-}
-
-// getline drops a trailing empty part: "a,b," gives two parts and "" gives none.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) {
-        parts.push_back(part);
-    }
-    return parts;
 }
 
 std::optional<CLonLat> ParseCorner(const std::string& text) {
@@ -154,12 +183,16 @@
 std::vector<CViewerRun> ParseViewerRuns(const std::string& text) {
     std::vector<CViewerRun> runs;
     std::istringstream in(text);
+    // A header applies to the lines after it; without one the lines are in the written order.
+    CColumns columns;
     for (std::string line; std::getline(in, line);) {
         // Dropping a trailing '\r' lets a list with CRLF line endings still parse.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (const std::optional<CViewerRun> run = ParseLine(line)) {
+        if (const std::optional<CColumns> header = ParseHeader(line)) {
+            columns = *header;
+        } else if (const std::optional<CViewerRun> run = ParseLine(line, columns)) {
             runs.push_back(*run);
         }
     }
